The wording of watch notifications is hard to extend. Matching a method name and wording its line are mixed in one long run of comparisons: some notifications have their own line function, while others are worded inline. The track time method name is spelled out in two places, and so is the reading of its time and duration, so the plain line and the redrawn terminal line can drift apart. Make the set of known notifications readable at a glance, with one consistent way to add another, and keep the track time details in one place. The printed text must not change.

ReadableLine does two jobs today. It decides which notification it has by comparing the method name against one string literal after another, and for several of them it also words the line on the spot. Track info, album art, USB and library scan notifications go to a function, while player state, repeat mode, shuffle mode and end of playlist are worded inside the chain. To learn which notifications the watch output understands, I have to read through nine if statements.

The track time notification is the more awkward case, because its knowledge is duplicated. The literal "trackTimeNotification" appears in ReadableLine and again in the isTime test in Format. The expressions that read trackTime and trackDuration also appear twice, once for the plain line and once in FormatTimeInPlace. If one copy changes and the other does not, a terminal and a redirected output treat the same notification differently, and the compiler says nothing.

I want the known notifications to be data: a table of method names, each paired with the function that builds its line. ReadableLine then only looks up the method and calls the builder. Supporting another notification means writing one builder and adding one row, without touching the control flow. The table also serves as the list that the chain of comparisons only implies.

For the table to work, the builders need one signature, so each takes the params object and returns a std::string. AlbumArtLine, UsbLine and LibraryStatusLine already have that shape. TrackLine is the exception, because the chain hands it params["trackInfo"]. I let it take the params and look up trackInfo itself, and the local reference keeps the name info, so the rest of its body stays as it is.

That lookup keeps its meaning when params is null. The params are reached through a const reference, and the const operator[] of Json::Value on a null value gives a null value instead of inserting anything. TrackLine therefore still sees a null info when trackInfo is absent, just as it does when the chain does the lookup. The title, the artist and the album then read as empty strings, and the numbers read as zero.

The four notifications worded inline become small functions: PlayerStateLine, RepeatModeLine, ShuffleModeLine and EndOfPlaylistLine. The last one ignores its argument, so I leave its parameter unnamed to avoid an unused parameter warning. Captureless lambdas inside the table would also convert to function pointers, but mixing lambdas with named functions would bring back the inconsistency I want to remove. Named functions keep each row to a single short line.

Track time needs one extra step, because its line exists with and without a progress bar. TrackTimeLine reads the two members and passes withBar through to TimeLine, and FormatTimeInPlace calls it with true. PlainTimeLine calls it with false and has the signature the table expects. TimeLine itself stays a separate function on plain numbers, since the header declares it and other code may call it. That same declaration lets TrackTimeLine call it before its definition.

The method name for track time becomes the constant kTrackTimeMethod, used by the table row and by the isTime test. I do not make constants of the other names, because each of them then occurs only in its own row. I considered a flag in the table that marks a notification as redrawable in place, but there is exactly one such notification and its drawing is specific to time. A flag would suggest a generality that FormatTimeInPlace does not have.

A std::map or std::unordered_map from names to builders is the obvious alternative. For nine entries it buys nothing measurable, and it needs construction at run time. A constexpr array of a name and a function pointer needs no new header, keeps the rows in a deliberate order and is scanned with a plain loop. The scan compares in the same order as the chain does, and since the names are distinct, at most one row can match.

The two JSON fallbacks in ReadableLine can then merge. Today, params that are neither null nor an object return the method name, a colon and the compact JSON, and an unknown method ends in the same expression at the bottom. In the new form the table is consulted only when params is null or an object, and everything else reaches the single return at the end. The comment about null params has to move with the condition, because null still has to reach the builders on purpose.

Take a notification with method "repeatModeChangedNotification" and params {"mode":2}. Under the present lines the fifth comparison matches, and the result is "repeat: " followed by RepeatModeName(2), which is "repeat: all". Under the new lines the loop stops at the fifth row and calls RepeatModeLine, which builds the same string. A trackTimeNotification with trackTime 1 and trackDuration 20 gives "time 0:01 / 0:20" both ways when no bar is drawn.

The unusual inputs also come out alike. For "trackInfoNotification" with params [1], the present code returns early with "trackInfoNotification: [1]"; the new code skips the table and returns the same text from the last line. A missing method reads as an empty string, which matches no row, so with absent params the result is ": null" before and after. A member of an unexpected type still throws a Json::Exception from inside a builder, which passes through the loop to the handler in NotificationLine.

The terminal path keeps its conditions. The isTime test still requires an object with that method and object params, and comparing a Json::Value with the constant works as it does with the literal, because the character array converts in the same way. In FormatTimeInPlace the line is still built before anything else happens, so a bad trackTime throws before the width is computed. The opening comment of the file describes how ReadableLine chooses a builder, so it has to mention the table.

Existing tests already check the wording of most notifications through NotificationLine and the redraw sequence through Format, and they should pass untouched. If I add anything on the test side later, it should pin the fallbacks: non-object params under a known method, an unknown method with object params, and a known method with no params at all. A case for the same time values through both a terminal and a plain formatter would also guard the shared reading of trackTime and trackDuration.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON-RPC notifications the service pushes into readable text for the watch verb.
- * ReadableLine picks a line builder by the notification's method name and falls back to compact
- * JSON for non-objects, non-object params and unknown methods. NotificationLine catches the
+ * kNotificationKinds pairs each known method name with the function that builds its line from the
+ * params. ReadableLine looks the method up there and falls back to compact JSON for non-objects,
+ * non-object params and unknown methods. NotificationLine catches the
  * Json::Exception thrown when a member has an unexpected type, and prints the raw JSON instead.
  * WatchFormatter keeps state between calls: on a terminal it redraws time notifications in place,
  * remembering whether that line is open and how wide it was. Any other line, or Finish, first ends
@@ -17,11 +18,14 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// Named because Format also has to recognise this notification, to redraw it in place.
+constexpr char kTrackTimeMethod[] = "trackTimeNotification";
 
 // The file name stands in for an empty title. Artist, album and a nonzero duration are added only
 // when present. For example, index 3 of 12 titled Song by X gives: track 3/12: "Song" by X.
-std::string TrackLine(const Json::Value& info)
-{
+std::string TrackLine(const Json::Value& params)
+{
+    const Json::Value& info = params["trackInfo"];
     std::string title = info["trackTitle"].asString();
     if (title.empty()) {
         title = info["fileName"].asString();
@@ -43,11 +47,42 @@
     return line;
 }
 
+// The one place that reads the members of a time notification, for the plain and the in-place line.
+std::string TrackTimeLine(const Json::Value& params, bool withBar)
+{
+    return TimeLine(params["trackTime"].asUInt(), params["trackDuration"].asUInt(), withBar);
+}
+
+std::string PlainTimeLine(const Json::Value& params)
+{
+    return TrackTimeLine(params, false);
+}
+
+std::string PlayerStateLine(const Json::Value& params)
+{
+    return "state: " + StateName(params["playerState"].asInt());
+}
+
 std::string AlbumArtLine(const Json::Value& params)
 {
     const std::string path = params["artFilePath"].asString();
     return "album art: " + (path.empty() ? std::string("(no file written)") : path) + " (track " +
            std::to_string(params["trackIndex"].asUInt()) + ")";
+}
+
+std::string RepeatModeLine(const Json::Value& params)
+{
+    return "repeat: " + RepeatModeName(params["mode"].asInt());
+}
+
+std::string ShuffleModeLine(const Json::Value& params)
+{
+    return "shuffle: " + OnOff(params["enabled"].asBool());
+}
+
+std::string EndOfPlaylistLine(const Json::Value& /*params*/)
+{
+    return "end of playlist";
 }
 
 std::string UsbLine(const Json::Value& params)
@@ -74,6 +109,24 @@
 }
 
 namespace {
+// A notification the service is known to push, and the function that words its params.
+struct NotificationKind {
+    const char* method;
+    std::string (*buildLine)(const Json::Value& params);
+};
+
+constexpr NotificationKind kNotificationKinds[] = {
+    {"trackInfoNotification", TrackLine},
+    {kTrackTimeMethod, PlainTimeLine},
+    {"playerStateChangedNotification", PlayerStateLine},
+    {"trackAlbumArtNotification", AlbumArtLine},
+    {"repeatModeChangedNotification", RepeatModeLine},
+    {"shuffleModeChangedNotification", ShuffleModeLine},
+    {"endOfPlayListNotification", EndOfPlaylistLine},
+    {"usbConnectionNotification", UsbLine},
+    {"libraryScanNotification", LibraryStatusLine},
+};
+
 std::string ReadableLine(const Json::Value& notification)
 {
     if (!notification.isObject()) {
@@ -81,39 +134,16 @@
     }
     const std::string method = notification["method"].asString();
     const Json::Value& params = notification["params"];
-    // Null params fall through on purpose, so the builders read absent members as empty strings,
-    // zero or false.
-    if (!params.isNull() && !params.isObject()) {
-        return method + ": " + CompactJson(params);
-    }
-    if (method == "trackInfoNotification") {
-        return TrackLine(params["trackInfo"]);
-    }
-    if (method == "trackTimeNotification") {
-        return TimeLine(params["trackTime"].asUInt(), params["trackDuration"].asUInt(), false);
-    }
-    if (method == "playerStateChangedNotification") {
-        return "state: " + StateName(params["playerState"].asInt());
-    }
-    if (method == "trackAlbumArtNotification") {
-        return AlbumArtLine(params);
-    }
-    if (method == "repeatModeChangedNotification") {
-        return "repeat: " + RepeatModeName(params["mode"].asInt());
-    }
-    if (method == "shuffleModeChangedNotification") {
-        return "shuffle: " + OnOff(params["enabled"].asBool());
-    }
-    if (method == "endOfPlayListNotification") {
-        return "end of playlist";
-    }
-    if (method == "usbConnectionNotification") {
-        return UsbLine(params);
-    }
-    if (method == "libraryScanNotification") {
-        return LibraryStatusLine(params);
-    }
-    // Unrecognised methods keep their params visible rather than being dropped.
+    // Null params reach the builders on purpose: they read absent members as empty strings, zero
+    // or false.
+    if (params.isNull() || params.isObject()) {
+        for (const NotificationKind& kind : kNotificationKinds) {
+            if (method == kind.method) {
+                return kind.buildLine(params);
+            }
+        }
+    }
+    // Unrecognised methods and non-object params stay visible rather than being dropped.
     return method + ": " + CompactJson(params);
 }
 }  // namespace
@@ -131,7 +161,7 @@
 {
     // Only a well-formed time notification is a candidate for in-place drawing, and only on a
     // terminal.
-    const bool isTime = notification.isObject() && notification["method"] == "trackTimeNotification" &&
+    const bool isTime = notification.isObject() && notification["method"] == kTrackTimeMethod &&
                         notification["params"].isObject();
     if (m_terminal && isTime) {
         try {
@@ -160,7 +190,7 @@
 
 std::string WatchFormatter::FormatTimeInPlace(const Json::Value& params)
 {
-    std::string line = TimeLine(params["trackTime"].asUInt(), params["trackDuration"].asUInt(), true);
+    std::string line = TrackTimeLine(params, true);
     const size_t width = line.size();
     // The padding uses spaces to cover the tail of the previous draw. For example, a 40-character
     // line followed by a 38-character one gets 2 spaces. Only the unpadded width is stored.
